The curvilinear storage tests try the limits on too few accessors. Only the string count is checked to be unchanged after a refused value, only one superblock table is given a value above 32767, and the capacity check of the vector getters is tried on the real pool alone, without looking at the report text. A setter or getter that lost its limit would go unnoticed. Please cover the real and complex counts, the other three superblock tables and the remaining vector getters, and check that each refusal ends in the right fatal report.

The three tests concerned each pick one representative where the storage has several accessors with the same rule. After the refused counts, the limits test reads back `custgetnstr()` and nothing else. The superblock test sends 32768 to `lfcustputjcusbptr` and to no other setter. The vector test asks `custgetrealpoolvec` for 3 values into an array of 2 and only expects a `batch::FatalStop`. These accessors are written one per item, so one of them behaving correctly says little about its siblings.

The storage's interface states the rules plainly. A refused count stores nothing, a superblock value above 32767 ends in the size report naming the table, and a vector getter whose n exceeds the size of `values` ends in the fatal read report. I rely on these statements for the new expectations, and I expect nothing beyond them. In particular, I make no claim about what a vector getter has already moved into the array when it stops, or about what a superblock table holds after a refusal.

A concrete case is `lfcustputmcusbtot(101, 32768)`. The superblock test does not make this call today, so a setter that silently stored 32768 would leave it green. With the new lines the call must stop the program with `+++Maximum size for variable "mcusbtot" exceeded+++`. If it returns normally, the check fails with "no fatal report", and if it stops with some other text, the check fails and prints that text.

The vector getters show a second weakness. `EXPECT_THROW` with `batch::FatalStop` accepts any fatal stop, so `custgetrealpoolvec(3, 10, small)` would pass even if it ended in the allocation report instead of the read report. The new check asks for `+++ERROR WHILE USING MEMORY FOR CURVILINEAR ELEMENTS+++` in the text. The same request for 3 values into 2 places then goes to the complex pool getter and to the six coefficient getters, with a second small array for the complex ones.

Twelve refusals written as separate try and catch blocks would bury the calls, so I want one helper that runs a call and judges the report. It returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. Eight of the vector checks expect the same text, so a failure recorded inside the helper would point at the helper's own line and not say which getter misbehaved. With `EXPECT_TRUE` around each call, the failure names the line of that getter. A table of lambdas with `SCOPED_TRACE` would also work, but it costs a struct and a name per entry for calls that are each one line long. I leave the existing loop over the count and position limits as it is, because it already checks the report text and names the entry.

The accepting side of the superblock limit also deserves a check. The test already stores 32767 through `lfcustputjcusbptrfar`, while `lfcustputmcusb` only gets -5. I add 32767 for `jcusbptr` and `mcusbtot` and read both values back, so that a limit set one too low in either of those two setters is caught as well as one that is missing.

For the counts, the limits test has just stored each maximum and been refused one above it. Reading back 500000 for `custgetnreal()` and 1000000 for `custgetncomplex()` therefore shows that the refused 500001 and 1000001 stored nothing. This is the same argument that the `custgetnstr()` line already makes with 250, and the comment there becomes plural.

The new calls must not disturb their neighbours. The vector test expects `custgetelffcorr(4, 2, 17)` to be zero, and front-end items may well survive from one test to the next, so I write no new coefficients at all. The coefficient calls are getters that must stop. The two new superblock values go into tables that, according to the record, are carried by the solution file only, so they probably influence no later test. The test already leaves 32767 in `jcusbptrfar` in the same way.

@@ -19,6 +19,20 @@
 namespace {
 
 using CurvilinearStorage = ElementTest;
+
+// Whether the call ends in a fatal stop whose text holds the report.
+::testing::AssertionResult endsInReport(const std::function<void()>& call,
+                                        const std::string& report) {
+    try {
+        call();
+    } catch (const batch::FatalStop& stop) {
+        if (std::string(stop.what()).find(report) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "another report: " << stop.what();
+    }
+    return ::testing::AssertionFailure() << "no fatal report";
+}
 
 TEST_F(CurvilinearStorage, FrontEndItemsComeBackAsStored) {
     ASSERT_TRUE(isTrue(lfcustputelz(2500, Complex(1.0, -2.0))));
@@ -77,7 +91,9 @@
                 << stop.what();
         }
     }
-    EXPECT_EQ(custgetnstr(), 250);  // the refused count stored nothing
+    EXPECT_EQ(custgetnstr(), 250);  // the refused counts stored nothing
+    EXPECT_EQ(custgetnreal(), 500000);
+    EXPECT_EQ(custgetncomplex(), 1000000);
 }
 
 TEST_F(CurvilinearStorage, SuperblockTablesHoldValuesUpTo32767) {
@@ -85,15 +101,17 @@
     EXPECT_NO_THROW(lfcustputmcusb(101, 6, -5));
     EXPECT_EQ(custgetjcusbptrfar(1), 32767);
     EXPECT_EQ(custgetmcusb(101, 6), -5);
-    try {
-        lfcustputjcusbptr(10, 101, 32768);
-        ADD_FAILURE() << "no size report";
-    } catch (const batch::FatalStop& stop) {
-        EXPECT_NE(
-            std::string(stop.what()).find("+++Maximum size for variable \"jcusbptr\" exceeded+++"),
-            std::string::npos)
-            << stop.what();
-    }
+    EXPECT_NO_THROW(lfcustputjcusbptr(10, 101, 32767));
+    EXPECT_NO_THROW(lfcustputmcusbtot(101, 32767));
+    EXPECT_EQ(custgetjcusbptr(10, 101), 32767);
+    EXPECT_EQ(custgetmcusbtot(101), 32767);
+    const auto sizeReport = [](const std::string& table) {
+        return "+++Maximum size for variable \"" + table + "\" exceeded+++";
+    };
+    EXPECT_TRUE(endsInReport([] { lfcustputjcusbptr(10, 101, 32768); }, sizeReport("jcusbptr")));
+    EXPECT_TRUE(endsInReport([] { lfcustputmcusbtot(101, 32768); }, sizeReport("mcusbtot")));
+    EXPECT_TRUE(endsInReport([] { lfcustputmcusb(101, 6, 32768); }, sizeReport("mcusb")));
+    EXPECT_TRUE(endsInReport([] { lfcustputjcusbptrfar(1, 32768); }, sizeReport("jcusbptrfar")));
 }
 
 TEST_F(CurvilinearStorage, VectorFormsMoveConsecutiveValuesWithinTheCapacity) {
@@ -110,7 +128,17 @@
     std::array<double, 2> small{};
     custgetrealpoolvec(0, 10, small);  // nothing moved
     EXPECT_EQ(small[0], 0.0);
-    EXPECT_THROW(custgetrealpoolvec(3, 10, small), batch::FatalStop);
+    // Every getter refuses three values where there is room for two.
+    const std::string report = "+++ERROR WHILE USING MEMORY FOR CURVILINEAR ELEMENTS+++";
+    std::array<Complex, 2> smallComplex{};
+    EXPECT_TRUE(endsInReport([&] { custgetrealpoolvec(3, 10, small); }, report));
+    EXPECT_TRUE(endsInReport([&] { custgetcomplexpoolvec(3, 10, smallComplex); }, report));
+    EXPECT_TRUE(endsInReport([&] { custgetelfnearvec(3, 2, 17, small); }, report));
+    EXPECT_TRUE(endsInReport([&] { custgetelgnearvec(3, 2, 17, small); }, report));
+    EXPECT_TRUE(endsInReport([&] { custgetelffcorrvec(3, 2, 17, smallComplex); }, report));
+    EXPECT_TRUE(endsInReport([&] { custgetelffexpvec(3, 2, 17, smallComplex); }, report));
+    EXPECT_TRUE(endsInReport([&] { custgetelgfcorrvec(3, 2, 17, smallComplex); }, report));
+    EXPECT_TRUE(endsInReport([&] { custgetelgfexpvec(3, 2, 17, smallComplex); }, report));
 }
 
 // A reset leaves the record as a new session has it, every table included (an element number of
